On Windows, a setting in the registry that exists but cannot be used is treated exactly like one that was never set. If the settings key refuses to open, or a value has the wrong type, is too long or fails to read, the log folder and the library settings silently fall back to their defaults. Whoever configured the machine gets no hint why.

Such a refusal should be handed back to the caller as a readable reason that names the key or the setting, and never the value, which may be secret. A missing key or value stays silent, and the results returned stay the same.

`ReadLogFolder` and `ReadLibrarySetting` both take a `Reasons &`, but both leave the parameter unnamed, so nothing they learn about a failure can reach the caller. `QueryString` makes it worse, because it turns every outcome other than success into a plain `false`. By the time the fallback is chosen, "not set" and "set, but refused" are the same thing.

These cases need different treatment. A value that does not exist is normal: the fallback is there for it, and a message would be noise on every machine that uses the defaults. A value that exists but is stored with the wrong type, exceeds the limit or cannot be read is a configuration mistake or a rights problem. The settings may include keys, so a silent fallback probably shows up much later as a failure that seems unrelated to the registry.

The status code already separates the cases. `RegOpenKeyExA` and `RegQueryValueExA` return `ERROR_FILE_NOT_FOUND` when the key or the value is absent, and that is the one failure I keep quiet. `RegQueryValueExA` returns `ERROR_MORE_DATA` when the data does not fit the buffer. I give that case its own sentence, because the system's text for it speaks of more data being available, which tells an administrator little about a setting. Any other status goes through the system's own message text.

Take `LOGPATH` stored as a `REG_DWORD`. Today the query succeeds, the type test rejects type 4, `QueryString` returns `false` and `ReadLogFolder` returns `fallback` without a word. With the new code the same fallback comes back, and `why` holds "The setting LOGPATH is ignored: it is not text (registry type 4)." A library setting stored as 2000 bytes of text behaves alike: the 1024-byte limit makes the query fail, the fallback is returned as now, and the reason says that it takes more than the 1024 bytes allowed.

The sentence must not leak anything. `ReadLibrarySetting` can return secrets, and `QueryString` deliberately moves the value through `SecretText` only. So the reason carries the setting's name, the limit or the registry type, and no characters of the value. I also leave out the actual size of an oversized value: the limit is enough to act on, and the length of a key is nobody's business in a trace. Building the sentence in an ordinary `std::string` is therefore fine, and the value itself still touches wiping memory only.

Opening the key is duplicated in the two readers, and both need the same distinction between absent and refused. I put it in one small helper, `OpenSettingsKey`, which returns a null handle on failure and adds a reason unless the key is missing. The alternative is to repeat the status test and the sentence in each reader, and the two copies could then drift apart. The sentence about a bad value belongs in `QueryString`, since only that function sees the status and the type together.

For system errors I want both the number and the words: the number can be looked up whatever the language of the system, and the words help the person reading. `FormatMessageA` normally ends its text with a full stop and a line break, so I ask it for unbroken text and trim trailing spaces and full stops before the sentence adds its own. If the system has no text for a code, the reason still says "error" and the number. A key that may not be opened thus reads as error 5 followed by the system's wording for denied access.

`ReadLogFolder` has one subtlety: when the key cannot be opened, it tries to create it, whatever the cause. I keep that attempt as it is, including its silence when the creation fails, because the existing comment says that a process without the right to create the key just uses the default. With a missing key, nothing is therefore reported, even if the creation is refused. With a key that exists but refuses to open, the reason comes from the failed open. An empty library setting also keeps yielding the fallback without a reason, since an empty value is a legitimate way to leave it unset.

The signatures of both readers stay the same, so callers compile unchanged; the call log already goes through a `Reported` wrapper around `ReadLogFolder`. What callers do notice is that `why` can now be non-empty on Windows, so the refusal probably ends up in the last-error text and the trace. Because the settings are read afresh on every call, the same reason comes back each time until the registry is corrected. It still has to be checked that reporting a refused log folder copes with writing to a trace that itself asks for that folder.

A Windows test can redirect `HKEY_LOCAL_MACHINE` for its own process with `RegOverridePredefKey`, so it needs no changes to the real machine settings. It should pin that an absent key and an absent value give the fallback and no reason, and that a `REG_DWORD` and an oversized string give the fallback and exactly one reason containing the setting's name. For the oversized string it should also assert that the stored text does not occur in the reason. A valid string should still be returned with no reason at all.

@@ -21,17 +21,54 @@
 // file calls is refused, with the system's reason, when its files are opened.
 constexpr DWORD kLogFolderBytes = 32768;
 
-// A string value of HKLM\SOFTWARE\NBQX that fits `limit` bytes, or nothing.
+// The system's number and words for error `code`, without a closing full stop.
+std::string SystemReason(LONG code) {
+    char text[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ", " + std::string(text, length);
+}
+
+// The settings key, open for reading, or null. A missing key only means that
+// nothing is set; any other refusal goes to `why`.
+HKEY OpenSettingsKey(Reasons &why) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) return key;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        why.add(std::string("The settings key HKLM\\") + kSettingsKey + " cannot be opened: " + SystemReason(status) +
+                ".");
+    }
+    return nullptr;
+}
+
+// A string value of the settings key that fits `limit` bytes, or nothing. A
+// missing value is simply not set; why one that is there cannot be used goes
+// to `why`, with the value's name and never its text.
 // The value may be a key: it goes through wiping memory only.
-bool QueryString(HKEY key, const char *name, DWORD limit, SecretText &out) {
+bool QueryString(HKEY key, const char *name, DWORD limit, SecretText &out, Reasons &why) {
     SecretText buffer;
     buffer.resize(limit);
     DWORD type = 0;
     DWORD size = limit;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS) {
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    std::string problem;
+    if (status == ERROR_MORE_DATA) {
+        problem = "it takes more than the " + std::to_string(limit) + " bytes allowed";
+    } else if (status != ERROR_SUCCESS) {
+        problem = SystemReason(status);
+    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        problem = "it is not text (registry type " + std::to_string(type) + ")";
+    }
+    if (!problem.empty()) {
+        why.add(std::string("The setting ") + name + " is ignored: " + problem + ".");
         return false;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The stored text need not be terminated; the spare byte terminates it.
     out.assign(buffer.c_str());
     return true;
@@ -98,27 +135,27 @@
 
 // A missing key is created (empty) on first use, so it is there to be filled
 // in; a process without the right to create it just uses the default.
-std::string ReadLogFolder(const std::string &fallback, Reasons &) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+std::string ReadLogFolder(const std::string &fallback, Reasons &why) {
+    HKEY key = OpenSettingsKey(why);
+    if (key == nullptr) {
         if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key) == ERROR_SUCCESS) RegCloseKey(key);
         return fallback;
     }
     SecretText folder;
-    const bool found = QueryString(key, "LOGPATH", kLogFolderBytes, folder);
+    const bool found = QueryString(key, "LOGPATH", kLogFolderBytes, folder, why);
     RegCloseKey(key);
     return found ? std::string(folder.view()) : fallback;
 }
 
 std::string DefaultLogFolder() { return "c:\\nbqx\\trace\\"; }
 
-SecretText ReadLibrarySetting(const std::string &name, const std::string &fallback, Reasons &) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+SecretText ReadLibrarySetting(const std::string &name, const std::string &fallback, Reasons &why) {
+    const HKEY key = OpenSettingsKey(why);
+    if (key == nullptr) {
         return SecretText(fallback);
     }
     SecretText value;
-    const bool found = QueryString(key, name.c_str(), 1024, value);
+    const bool found = QueryString(key, name.c_str(), 1024, value, why);
     RegCloseKey(key);
     return found && !value.empty() ? std::move(value) : SecretText(fallback);
 }
